Stored rating prompt dates that lie ahead of the clock hold the prompt back far too long. If a device's clock runs two years ahead when the player answers "later", or when prompts are shown, unforced requests stay refused for those two years plus the usual wait once the clock is corrected. Such dates should count from the first request that reaches the stored history after the correction, so the postponement and the 365-day window keep their normal length. The request should log that dates were moved. A clock reading before 2020 should leave the stored dates untouched.

The rules for an unforced request compare stored dates with the current clock, and they assume that a stored date lies in the past. RecentPrompts keeps an entry when now minus the entry is below YEAR_MS, and RulesRefusal refuses while now minus the "later" date is below the postponement. A date ahead of the clock gives a negative difference, and a negative difference passes both comparisons. The present comments say as much: such a date counts as recent, and the prompt stays refused.

Refusing at that moment is reasonable, because a prompt was recorded and its real age is unknown. The trouble is how long the refusal lasts. It ends only when the clock has caught up with the wrong date and the normal wait has then passed as well. Players do move a device's clock forward, and some devices simply have it wrong, so I treat this as an ordinary state of the saved data.

Take a clock that now reads 1,750,000,000,000 ms and a "later" stored while it was two years ahead, at 1,813,072,000,000. The present difference is -63,072,000,000, which is below the default of 259,200,000 ms, so the request is refused. It stays refused until the clock reads 1,813,331,200,000, which is two years and three days away. With the new code the first request stores 1,750,000,000,000 instead. The difference is then about zero and the request is still refused, but the postponement ends at 1,750,259,200,000, three days later.

The prompt dates behave the same way. With three entries at 1,813,072,000,000 and a limit of 3, the present code counts all three until the clock reaches 1,844,608,000,000. After the change all three read 1,750,000,000,000, and they leave the window at 1,781,536,000,000, exactly 365 days after the request that moved them. They still use up the allowance in the meantime, so the correction never grants an extra prompt on the spot.

The simplest alternative is to ignore dates ahead of the clock. RecentPrompts could skip them, and the "later" rule could let a negative difference through. That would show a prompt immediately to a player who may have answered "later" a minute before the clock was corrected, which is the pestering these rules exist to prevent. Treating the date as now is the cautious reading, because it keeps the refusal and gives it an end.

Treating the date as now only inside the comparison would not work either. Each request would see the wrong date afresh and count it from its own moment, so the wait would start over every time and would still last until the clock caught up. The moved date has to be written back once, so that later requests measure from a fixed point. The stored form stays as it is: decimal text for the "later" date and a JSON array of integers for the prompt dates.

I do the move in Show, after the three refusals that do not depend on history and before the rules. RulesRefusal and RecentPrompts are const and only read, and I want to keep them that way. Show already writes the prompt dates when it accepts a request, so a write there is no surprise. A request refused because the service is failing, a prompt is on screen or no identifiers were given returns before the move and leaves the stored dates alone.

The move also applies to a forced request. That request skips the rules, but it takes the recent dates, appends its own and stores the list again. Without the move it would write the wrong dates back beside the correct one, and the next unforced request would have to sort them out. Running the move ahead of the force check gives one path for both cases.

The opposite clock error needs care. A device may start at 1970 until it reaches the network, and moving every stored date to 1970 would make the whole history look old as soon as the clock is set. So I leave the dates untouched when the clock reads earlier than 2020-01-01 UTC, which is 1,577,836,800,000 ms. With a reading of 5,000 ms, for example, a valid "later" from last week is kept, the difference is negative and the request is refused, as it is today. Once the clock is set, the original date is used again.

There is a remaining trade-off when a clock is wrongly set to a plausible past date, say 2021, and corrected afterwards. The dates moved to 2021 are then old, and the player may be asked sooner than the rules intend. Telling that case from the common one would need a record of when the clock was last trusted, and I do not think a rating prompt justifies more stored state. The cost there is a few early prompts, against a refusal that today can last for years.

To move the prompt dates I need the same parsing that RecentPrompts does, so I put it in ParseDates, which returns an empty optional for text that is not a JSON array and skips entries that are not integers. RecentPrompts keeps its warning for unreadable text. The move stays silent about such text and does not touch it, because otherwise one request would add another copy of the same warning. A "later" text that ParseMs rejects is also left alone, since the rule skips it anyway.

While rewriting the filter I turn the comparison round. The present form subtracts the stored value from now, and a stored integer near the lowest 64-bit value would overflow that subtraction. Comparing the date with now minus YEAR_MS selects the same entries for ordinary values, and the only subtraction left uses the clock and a constant. A date exactly 365 days old is still dropped, because the comparison stays strict.

The preferences are written only when a date really moves, so a normal request that is refused still writes nothing. If the store refuses the write, the wrong date remains and the request is refused as before, so a read-only file is no worse off than now. When something moves, one Info line says how many dates were affected. The refusal texts and the journal entries keep their present wording, because tests may well compare them.

A test should set a ManualClock two years ahead, answer "later", set the clock back, and check that the next unforced request is refused and that one made three days later is accepted. A second test should do the same with three recorded prompts and check that the refusal ends 365 days after the first request following the correction. A third should use a reading near 1970 and check that the stored text does not change. It is also worth checking that a forced request leaves no date ahead of the clock in the stored list.

@@ -4,6 +4,8 @@
  * each accepted prompt. Answer closes that prompt, stores what later checks will read, and posts
  * the onAnswer event through OutsideServices. Each Show call ends in one journal entry, either
  * through Refuse or at the end of Show.
+ * Stored dates can lie ahead of the clock when it was wrong for a while. Show moves them back to
+ * the present before it reads the history, so they hold the prompt back for the usual time only.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 // 31,536,000,000 ms, too large for 32 bits, hence the LL factors.
 constexpr int64_t YEAR_MS = 365LL * 86'400'000LL;
+// 2020-01-01 00:00 UTC. A clock that reads earlier is taken as not set yet, as on a device that
+// starts at 1970 until it reaches the network; stored dates are not moved to such a reading.
+constexpr int64_t EARLIEST_SET_CLOCK_MS = 1'577'836'800'000LL;
 // These numbers are written to preferences, so changing them would misread answers already saved.
 enum StoredAnswer { NONE = 0, RATED = 1, NEVER = 2 };
 
@@ -39,6 +44,54 @@
   return v;
 }
 
+// Reads a stored list of dates, skipping entries that are not integers. Gives nothing when the text
+// is not a JSON array; with exceptions off, malformed text yields a discarded value, which is not
+// an array either.
+std::optional<std::vector<int64_t>> ParseDates(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<int64_t> dates;
+  for (const auto& v : json)
+    if (v.is_number_integer()) dates.push_back(v.get<int64_t>());
+  return dates;
+}
+
+// The text that ParseDates reads.
+std::string FormatDates(const std::vector<int64_t>& dates) { return nlohmann::json(dates).dump(); }
+
+// Moves the date of the last "later" to now when it lies ahead; true when it did. Text that ParseMs
+// rejects stays, as the rule skips it.
+bool PullBackLater(Preferences& prefs, int64_t now) {
+  const auto later = ParseMs(prefs.GetString(LocalRatingPrompt::LATER_KEY, ""));
+  if (!later || *later <= now) return false;
+  prefs.SetString(LocalRatingPrompt::LATER_KEY, std::to_string(now));
+  return true;
+}
+
+// Moves each prompt date that lies ahead to now and returns how many did. They stay in the list, so
+// they still count towards the yearly number. Unreadable text is left for RecentPrompts to report.
+int PullBackShown(Preferences& prefs, int64_t now) {
+  auto dates = ParseDates(prefs.GetString(LocalRatingPrompt::SHOWN_KEY, "[]"));
+  if (!dates) return 0;
+  int moved = 0;
+  for (int64_t& date : *dates) {
+    if (date <= now) continue;
+    date = now;
+    ++moved;
+  }
+  if (moved > 0) prefs.SetString(LocalRatingPrompt::SHOWN_KEY, FormatDates(*dates));
+  return moved;
+}
+
+// The moved dates are stored, not just read as now: otherwise each request would start the wait
+// over, and it would last until the clock caught up after all.
+void PullBackDates(Preferences& prefs, int64_t now) {
+  if (now < EARLIEST_SET_CLOCK_MS) return;
+  const int moved = PullBackShown(prefs, now) + (PullBackLater(prefs, now) ? 1 : 0);
+  if (moved == 0) return;
+  log::Info("Rating prompt: stored dates ahead of the clock, now counted from the present: " + std::to_string(moved));
+}
+
 }  // namespace
 
 const char* ToString(RatingAnswer answer) {
@@ -62,20 +115,18 @@
 
 std::vector<int64_t> LocalRatingPrompt::RecentPrompts() const {
   const Preferences& prefs = _outside->GetWorld().GetPreferences();
-  // With exceptions off, malformed text yields a discarded value, which is not an array and so
-  // takes the warning path below.
-  const auto json = nlohmann::json::parse(prefs.GetString(SHOWN_KEY, "[]"), nullptr, /*allow_exceptions=*/false);
+  const auto stored = ParseDates(prefs.GetString(SHOWN_KEY, "[]"));
   std::vector<int64_t> out;
-  if (!json.is_array()) {
+  if (!stored) {
     log::Warning(std::string("Rating prompt: the stored prompt dates (") + SHOWN_KEY +
                  ") are unreadable; starting over");
     return out;
   }
-  const int64_t now = NowMs();
-  // Entries that are not integers are skipped. A date ahead of the clock has a negative age and
-  // counts as recent.
-  for (const auto& v : json)
-    if (v.is_number_integer() && now - v.get<int64_t>() < YEAR_MS) out.push_back(v.get<int64_t>());
+  // Only the clock enters the subtraction, so no stored number can overflow it. A date still ahead
+  // of the clock, which Show leaves in place while the clock is not set, counts as recent.
+  const int64_t yearAgo = NowMs() - YEAR_MS;
+  for (const int64_t date : *stored)
+    if (date > yearAgo) out.push_back(date);
   return out;
 }
 
@@ -85,8 +136,9 @@
   if (answer == RATED) return "the player has rated the game already";
   if (answer == NEVER) return "the player asked never to be asked again";
   if (const auto later = ParseMs(prefs.GetString(LATER_KEY, ""))) {
-    // The default of 259,200 s is compared as 259,200,000 ms. If the clock was set back, the
-    // difference is negative and the prompt stays refused. Unparsable text skips this rule.
+    // The default of 259,200 s is compared as 259,200,000 ms. Show has moved a date ahead of the
+    // clock to now, so the full wait starts there; while the clock is not set the difference is
+    // negative and the prompt stays refused. Unparsable text skips this rule.
     if (static_cast<double>(NowMs() - *later) < _postponeSeconds * 1000.0) return "the player asked to be asked later";
   }
   // A limit of 3 refuses once three dates are on record; a limit of 0 refuses every unforced
@@ -107,14 +159,18 @@
   if (_failing) return Refuse(force, "the store's rating service is unavailable");
   if (_showing) return Refuse(force, "a prompt is already on screen");
   if (!_hasIds) return Refuse(force, "no store identifiers were given");
+  // For a forced request too: it skips the rules but stores the prompt dates again below.
+  Preferences& prefs = _outside->GetWorld().GetPreferences();
+  const int64_t now = NowMs();
+  PullBackDates(prefs, now);
   if (!force) {
     if (std::string why = RulesRefusal(); !why.empty()) return Refuse(force, std::move(why));
   }
   // Writing back only the recent dates drops those over a year old, so the list does not keep
   // growing. Forced prompts are recorded too and use up the yearly allowance.
   std::vector<int64_t> shown = RecentPrompts();
-  shown.push_back(NowMs());
-  _outside->GetWorld().GetPreferences().SetString(SHOWN_KEY, nlohmann::json(shown).dump());
+  shown.push_back(now);
+  prefs.SetString(SHOWN_KEY, FormatDates(shown));
   _showing = true;
   _requests.push_back({force, true, ""});
   return true;
